The shuffle tests count draws with ScriptedWords, but that count stops when the scripted words run out. A check that no more words are drawn than expected therefore cannot fail, and for short lists the count is always zero. The index drawing itself is checked with one script that always picks index 0 and one rejection example. We want the draw counts to be real. We also want Shuffle and UniformBelow pinned for varied indices, for bounds at the edge of rejection and for very large bounds, so that a change in drawing cannot slip through.

ScriptedWords hands out the words in its script and then falls back to the largest 64-bit word, so a test cannot hang. Its operator() advances next only while next is below words.size(). Once the script is used up, every further call returns max() and leaves next alone. So next is really the position in the script, while the tests read it as the number of draws. Those two numbers differ in exactly the situation a draw count should catch, which is one draw too many.

The clearest case is ShortListsStayAsTheyAre. It default-constructs ScriptedWords, so the script is empty and next can never leave 0. The final expectation that words.next equals 0 therefore holds whatever Shuffle does. Suppose the loop in Shuffle ran down to n = 1 instead of n = 2. For the list holding 42 it would draw max(), take it modulo 1 to get index 0, and swap the element with itself. The list would still be 42, next would still be 0, and the test would pass.

The other two counts have the same weakness in a milder form. The script 4, 3, 2 has three words and the test expects next to be 3. A fourth draw would return max() and next would stay at 3. The rejection test scripts 0 and 5 and expects 2, so a third draw would go unnoticed as well. Both counts catch too few draws, but neither catches too many.

The root fix belongs in ScriptedWords, not in each test. I replace next with a member called draws that goes up on every call, and use its previous value as the index into the script. In operator() the comparison uses draws before the increment, and the condition of the ternary operator is sequenced before the selected operand, so words[draws - 1] reads the word the comparison was about. With an empty script, one call now gives draws equal to 1, where next stayed at 0.

I considered padding each script with a few spare words, so that an extra draw would move next. That would work, but every future test author would have to remember the trick, and the count would still saturate once the padding was gone. Another option is to throw when the script runs out. That gives up the fallback which the comment on ScriptedWords deliberately describes, and a failed draw count is easier to read than an exception from inside a generator. Counting every call is smaller and keeps the fallback.

With an honest count, it is worth looking at what the scripts cover. The words 4, 3, 2 give k = 0 at n = 4, n = 3 and n = 2. A Shuffle that ignored the drawn index and always used 0 would pass this test on its own. I turn it into a table over the string "abcd" that keeps the 4, 3, 2 row with its result "bcda" and adds rows with other indices. A std::string is a sized random-access range, so Shuffle accepts it, and the expected orders stay readable as literals.

The row 3, 2, 1 draws k = n - 1 each time, so every swap is an element with itself and "abcd" comes back unchanged. That is the case an algorithm drawing only from 0..n-2 can never produce. The row 1, 1, 1 gives "adcb" after n = 4, then "acdb" after n = 3, and the last swap changes nothing. The row 2, 2, 0 gives "abdc" first, leaves it alone at n = 3, and swaps the front pair to give "badc".

The last row, 0, 0, 3, 0, ties rejection and shuffling together. At n = 4 the word 0 is accepted, because 2^64 is divisible by 4. At n = 3 the second 0 is rejected and 3 is drawn in its place, which gives k = 0. At n = 2 the word 0 is accepted again. The indices are the same as for 4, 3, 2, so the order is again "bcda", but draws has to be 4.

A handful of rows still samples the index choices, so I also add a test that runs through all of them for four elements. There are 4 * 3 * 2 = 24 combinations, and a correct Fisher-Yates shuffle maps each one to a different order. Collecting the strings in a std::set and expecting each insertion to be new makes this an exact statement with no tolerance. At n = 3 the script uses 3 + k3 rather than k3, because a plain 0 would be rejected there and would shift the remaining words. This test needs the <set> header.

UniformBelow gets its own table, because its edges are hard to reach through short lists. It rejects words below 2^64 mod n and returns the accepted word modulo n. The present example, n = 3 with words 0 and 5, shows that 0 is rejected and 5 gives 2, and that row stays. It does not show where rejection stops. If the comparison rejected the limit itself, the words 0 and 5 would still give 2 after two draws.

The new row n = 3 with the single word 1 settles that. The limit is 1, so 1 must be accepted, giving result 1 after one draw. With a strict comparison the word 1 would be thrown away, the fallback max() would be drawn, and the result would be 0 after two draws. For n = 6 the limit is 4, so 0 and 3 are rejected and 4 is accepted, which checks both sides of the boundary in one row. For n = 10 the limit is 6, so 5 goes and 16 gives 6.

The remaining rows cover the ends of the range. The documented n = 0 gives 0 and must not draw, while n = 1 and n = 8 accept the word 0 on the first draw because nothing is biased. Large bounds exercise the unsigned arithmetic. For 2^63 + 1 the limit is 2^63 - 1, so nearly half of all words are rejected, and the two words around the limit show it. For the largest word as n the limit is 1, so 0 is rejected and 1 is returned.

Two smaller places complete this. The short-list test also runs the default form on the empty list and the seeded form on both lists, since those forms should leave them alone too. ASeedRepeatsItsOrder compares two seeded shuffles only with each other and with the original list. I add a third list shuffled through an explicit ShuffleEngine built from 7 and expect the same order. That ties the seeded form to the generator form, which the scripted tests describe exactly.

All the expected values follow from the documented rules in the Utility header, so the library needs no change and these tests should pass against it as it stands. Nothing is loosened: each former input keeps its expected result, and each former count is now checked against every call. I leave seed 7 without a hard-coded order, because equality with the explicit engine says what matters. The new structs and suites stay in the anonymous namespace, so nothing outside this test depends on them.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,25 +69,60 @@
                                            BadListCase{"-2147483649", 0}));
 
 // Hands out the words it was given, then the largest word (never rejected,
-// so a test cannot hang on a draw).
+// so a test cannot hang on a draw). Every draw counts, also those past the
+// end of the script.
 struct ScriptedWords {
     using result_type = uint64_t;
     static constexpr result_type min() { return 0; }
     static constexpr result_type max() { return std::numeric_limits<uint64_t>::max(); }
-    result_type operator()() { return next < words.size() ? words[next++] : max(); }
+    result_type operator()() { return draws++ < words.size() ? words[draws - 1] : max(); }
 
     std::vector<uint64_t> words;
-    std::size_t next = 0;
-};
-
-TEST(Shuffle, SwapsFromTheBackWithTheDrawnIndex) {
-    // Words that draw k = 0 each time: n = 4 swaps 0<->3, n = 3 swaps 0<->2,
-    // n = 2 swaps 0<->1.
-    std::vector<char> list = {'a', 'b', 'c', 'd'};
-    ScriptedWords words{{4, 3, 2}};
+    std::size_t draws = 0;
+};
+
+struct ShuffleCase {
+    std::vector<uint64_t> words;
+    const char* order;  // what "abcd" becomes
+    std::size_t draws;
+};
+
+class ShuffleScript : public ::testing::TestWithParam<ShuffleCase> {};
+
+TEST_P(ShuffleScript, SwapsFromTheBackWithTheDrawnIndex) {
+    const ShuffleCase& c = GetParam();
+    std::string list = "abcd";
+    ScriptedWords words{c.words};
     Utility::Shuffle(list, words);
-    EXPECT_THAT(list, ElementsAre('b', 'c', 'd', 'a'));
-    EXPECT_EQ(words.next, 3u);  // one draw per n from the count down to 2
+    EXPECT_EQ(list, c.order);
+    EXPECT_EQ(words.draws, c.draws);
+}
+
+// One accepted word per n = 4, 3, 2 swaps k = word % n with n - 1.
+INSTANTIATE_TEST_SUITE_P(Cases, ShuffleScript,
+                         ::testing::Values(ShuffleCase{{4, 3, 2}, "bcda", 3},  // k = 0, 0, 0
+                                           ShuffleCase{{3, 2, 1}, "abcd", 3},  // k = n - 1
+                                           ShuffleCase{{1, 1, 1}, "acdb", 3},
+                                           ShuffleCase{{2, 2, 0}, "badc", 3},
+                                           // n = 3 rejects the second 0.
+                                           ShuffleCase{{0, 0, 3, 0}, "bcda", 4}));
+
+TEST(Shuffle, EachChoiceOfIndicesGivesItsOwnOrder) {
+    // The 4 * 3 * 2 choices for four elements give 24 different orders.
+    // 3 + k3 avoids the word 0, which n = 3 rejects.
+    std::set<std::string> orders;
+    for (uint64_t k4 = 0; k4 < 4; ++k4) {
+        for (uint64_t k3 = 0; k3 < 3; ++k3) {
+            for (uint64_t k2 = 0; k2 < 2; ++k2) {
+                std::string list = "abcd";
+                ScriptedWords words{{k4, 3 + k3, k2}};
+                Utility::Shuffle(list, words);
+                EXPECT_EQ(words.draws, 3u);
+                EXPECT_TRUE(orders.insert(list).second) << list;
+            }
+        }
+    }
+    EXPECT_EQ(orders.size(), 24u);
 }
 
 TEST(Shuffle, ShortListsStayAsTheyAre) {
@@ -96,9 +132,12 @@
     Utility::Shuffle(one, words);
     Utility::Shuffle(none, words);
     Utility::Shuffle(one);
+    Utility::Shuffle(none);
+    Utility::Shuffle(one, 7);
+    Utility::Shuffle(none, 7);
     EXPECT_THAT(one, ElementsAre(42));
     EXPECT_THAT(none, IsEmpty());
-    EXPECT_EQ(words.next, 0u);
+    EXPECT_EQ(words.draws, 0u);
 }
 
 TEST(Shuffle, EveryOrderIsEquallyLikely) {
@@ -118,12 +157,38 @@
     }
 }
 
-TEST(Shuffle, DrawsRejectTheBiasedLowWords) {
-    // 2^64 mod 3 == 1, so the word 0 would favour 0 and is drawn again.
-    ScriptedWords words{{0, 5}};
-    EXPECT_EQ(Utility::UniformBelow(words, 3), 2u);
-    EXPECT_EQ(words.next, 2u);
-}
+struct BelowCase {
+    uint64_t n;
+    std::vector<uint64_t> words;
+    uint64_t result;
+    std::size_t draws;
+};
+
+class UniformBelowScript : public ::testing::TestWithParam<BelowCase> {};
+
+TEST_P(UniformBelowScript, DrawsRejectTheBiasedLowWords) {
+    const BelowCase& c = GetParam();
+    ScriptedWords words{c.words};
+    EXPECT_EQ(Utility::UniformBelow(words, c.n), c.result);
+    EXPECT_EQ(words.draws, c.draws);
+}
+
+constexpr uint64_t kHalf = uint64_t{1} << 63;
+
+// Words below 2^64 mod n would favour small results and are drawn again.
+INSTANTIATE_TEST_SUITE_P(Cases, UniformBelowScript,
+                         ::testing::Values(BelowCase{0, {}, 0, 0}, BelowCase{1, {0}, 0, 1},
+                                           // 2^64 mod 3 == 1
+                                           BelowCase{3, {0, 5}, 2, 2}, BelowCase{3, {1}, 1, 1},
+                                           // 2^64 mod 6 == 4, 2^64 mod 10 == 6
+                                           BelowCase{6, {0, 3, 4}, 4, 3},
+                                           BelowCase{10, {5, 16}, 6, 2},
+                                           // A power of two rejects nothing.
+                                           BelowCase{8, {0}, 0, 1}, BelowCase{8, {13}, 5, 1},
+                                           // 2^64 mod (2^63 + 1) == 2^63 - 1
+                                           BelowCase{kHalf + 1, {kHalf - 2, kHalf - 1},
+                                                     kHalf - 1, 2},
+                                           BelowCase{ScriptedWords::max(), {0, 1}, 1, 2}));
 
 TEST(Shuffle, ASeedRepeatsItsOrder) {
     std::vector<int> original(20);
@@ -133,6 +198,11 @@
     Utility::Shuffle(a, 7);
     Utility::Shuffle(b, 7);
     EXPECT_EQ(a, b);
+    // The seed stands for a fresh ShuffleEngine made from it.
+    Utility::ShuffleEngine engine(7);
+    std::vector<int> c = original;
+    Utility::Shuffle(c, engine);
+    EXPECT_EQ(a, c);
     EXPECT_NE(a, original);
     EXPECT_TRUE(std::is_permutation(a.begin(), a.end(), original.begin()));
 }
